The monster prefab tests check the references held by the patrol and facing states only on instantiated copies. The comment there says the templates supply those references, so that a copy's Awake has nothing to look up, but no test confirms this. A template that left a reference out would go unnoticed if Awake filled it in. Please check each kind's loaded template as strictly as its copy, including which kinds may have a fire mage or zaerie reference. A missing Monster component should also fail these checks, because today two null pointers compare as equal.

The test for copies loads each path in kKinds, instantiates it, and compares the references in MonsterIsPatrolling and MonsterAlwaysFacesHero with what GetComponent finds on the same copy. That proves a copy does not point back into the template. It does not prove what the comment above the test says, namely that the templates hand those two states their parts and a copy's Awake looks nothing up.

The gap comes from when the test looks. It reads the references after Instantiate has returned, and both state classes declare an Awake override, which has probably run by then. A reference that arrived from the template and one that Awake looked up are the same pointer on the copy. Only the template can separate the two cases, because there the value is what the prefab's builder stored.

Take the FireMage row and suppose its template leaves patrol->fireMage null while Awake fills it in. Under the present lines the copy's patrol->fireMage equals its FireMage component, the comparison of "not null" with the kind is true on both sides, and the test passes. With the template checked as well, patrol->fireMage.get() is null while the template's GetComponent returns a component, so the equality fails. The kind comparison fails too, with false on the left and true on the right.

There is a smaller hole in the same group of checks. The monster pointer comes from GetComponent and is compared with patrol->monster and facing->monster, but nothing in this test requires it to exist. If a copy had no Monster component and both references were null, each comparison would be null against null and would pass. The present code already guards against this for isWalking with a separate EXPECT_NE, so requiring the monster to be non-null follows the same thinking. With that requirement, the same input stops at the first assertion for that kind.

The template needs exactly the comparisons that the copy gets: the same fields, the same owner rule and the same rule about kinds. Writing them out a second time would let the two lists drift apart when a state gains a reference. I therefore move them into one function, ExpectSharedStatesWired, which takes the owning object and the expected kind, and have both tests call it. It takes a const GameObject reference, which works because GetComponent is a const member, and which leaves the null check on the object with the caller.

I considered checking the template and the copy in one loop inside the existing test. That is shorter, but a failure would then need extra trace text to say which of the two objects is wrong. A separate test says it in its name, and SCOPED_TRACE still gives the path. It also keeps the template check free of any Instantiate call, so nothing in that test can trigger an Awake on a copy and blur what is being measured.

Moving assertions into a function changes one thing about their failure. An ASSERT macro returns from the function it stands in, so a missing patrol or facing state now ends the checks for that kind only, and the loop goes on to the next path. The failure is still fatal and the test still fails. Nothing after the call uses the missing pointers, so continuing is safe, and one run can report several broken kinds. The ASSERT on the copy itself stays in the test body, before the pointer is dereferenced.

The new test also expects isTemplate() to be true for what Resources::Load returns. The argument rests on reading the stored prefab and not a live object, so it is worth stating in code. GameObject documents that objects created while a template is being built are templates, and Resources keeps the builder's result for the path, so this should hold for every row.

Kinds without the optional parts need no special treatment. For an Archer template, patrol->fireMage and facing->zaerie should be null, GetComponent should find neither part, and the kind comparisons read false against false. For Zaerie, the zaerie reference must be set and equal to the template's own component. The bloat reference keeps its plain equality, which accepts null on both sides for a kind that has no such component.

The comments have to follow. The file's opening comment speaks of both tests and describes two of them, so it has to cover the third. The statement that templates hand over the parts belongs with the test that now verifies it, while the comment on the copy test keeps the part about a copy pointing at its own parts. No existing comparison is dropped or relaxed: each one is still made on every copy, and the same ones are now made on every template.

@@ -1,9 +1,9 @@
 /*
- * Checks the monster prefabs that the game's content registers. Both tests walk the same table of
+ * Checks the monster prefabs that the game's content registers. All tests walk the same table of
  * paths and kinds: the first reads the loaded templates themselves, for their parts, layer, look
- * and hidden gibs, and the second instantiates them and checks that the references inside a copy
- * lead to that copy's own components. A harness with the content registered must exist before a
- * path can be loaded.
+ * and hidden gibs, the second instantiates them and checks that the references inside a copy
+ * lead to that copy's own components, and the third checks the same references on the templates.
+ * A harness with the content registered must exist before a path can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
     {"Prefabs/Monsters/Shade", game::MonsterType::Shade},
 };
 
+// Checks that the patrol and the facing state of `owner`, a template or a copy, refer to the
+// owner's own parts. A failed ASSERT leaves this function only, so a caller's loop still goes on
+// to the next kind.
+void ExpectSharedStatesWired(const engine::GameObject& owner, game::MonsterType type) {
+  auto* monster = owner.GetComponent<game::Monster>();
+  auto* patrol = owner.GetComponent<game::MonsterIsPatrolling>();
+  auto* facing = owner.GetComponent<game::MonsterAlwaysFacesHero>();
+  // Without a monster, the comparisons with it below would also hold for null references.
+  ASSERT_NE(monster, nullptr);
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_NE(facing, nullptr);
+  EXPECT_EQ(patrol->monster.get(), monster);
+  EXPECT_EQ(patrol->isWalking.get(), owner.GetComponent<game::MonsterIsWalking>());
+  // The equality above would also hold if both sides were null, so the walking state has to be
+  // shown to exist as well.
+  EXPECT_NE(patrol->isWalking.get(), nullptr);
+  EXPECT_EQ(patrol->fireMage.get(), owner.GetComponent<game::FireMage>());
+  // Holds in both directions: the fire mage must have this part and the other kinds must not.
+  // For an Archer both sides are false, for a FireMage both are true.
+  EXPECT_EQ(patrol->fireMage.get() != nullptr, type == game::MonsterType::FireMage);
+  // For a kind without a Bloat component both sides are null and match.
+  EXPECT_EQ(patrol->bloat.get(), owner.GetComponent<game::Bloat>());
+  EXPECT_EQ(facing->monster.get(), monster);
+  EXPECT_EQ(facing->zaerie.get(), owner.GetComponent<game::Zaerie>());
+  EXPECT_EQ(facing->zaerie.get() != nullptr, type == game::MonsterType::Zaerie);
+}
+
 TEST(MonsterTemplatesTest, EveryKindIsAHittableBodyWithItsOwnLookAndHiddenGibs) {
   engine::testing::Harness harness(GameContent());
   // Gathers one text key per kind. A set drops repeats, so two kinds with the same key leave it
@@ -101,8 +128,8 @@
   EXPECT_EQ(looks.size(), 10u) << "every kind looks different";
 }
 
-// The templates hand the patrol and the facing state their parts, so a copy's Awake looks
-// nothing up: each copy must point at its own parts, and at exactly the kind it is.
+// The patrol and the facing state of each copy must point at the copy's own parts, and at
+// exactly the kind it is.
 TEST(MonsterTemplatesTest, EveryKindsCopyHasItsSharedStatesWiredToItsOwnParts) {
   engine::testing::Harness harness(GameContent());
   for (const auto& [path, type] : kKinds) {
@@ -111,25 +138,20 @@
     // valid on the template itself. Comparing with the copy's own GetComponent results exposes it.
     engine::GameObject* copy = engine::Instantiate(engine::Resources::Load(path));
     ASSERT_NE(copy, nullptr);
-    auto* patrol = copy->GetComponent<game::MonsterIsPatrolling>();
-    auto* facing = copy->GetComponent<game::MonsterAlwaysFacesHero>();
-    ASSERT_NE(patrol, nullptr);
-    ASSERT_NE(facing, nullptr);
-    auto* monster = copy->GetComponent<game::Monster>();
-    EXPECT_EQ(patrol->monster.get(), monster);
-    EXPECT_EQ(patrol->isWalking.get(), copy->GetComponent<game::MonsterIsWalking>());
-    // The equality above would also hold if both sides were null, so the walking state has to be
-    // shown to exist as well.
-    EXPECT_NE(patrol->isWalking.get(), nullptr);
-    EXPECT_EQ(patrol->fireMage.get(), copy->GetComponent<game::FireMage>());
-    // Holds in both directions: the fire mage must have this part and the other kinds must not.
-    // For an Archer both sides are false, for a FireMage both are true.
-    EXPECT_EQ(patrol->fireMage.get() != nullptr, type == game::MonsterType::FireMage);
-    // For a kind without a Bloat component both sides are null and match.
-    EXPECT_EQ(patrol->bloat.get(), copy->GetComponent<game::Bloat>());
-    EXPECT_EQ(facing->monster.get(), monster);
-    EXPECT_EQ(facing->zaerie.get(), copy->GetComponent<game::Zaerie>());
-    EXPECT_EQ(facing->zaerie.get() != nullptr, type == game::MonsterType::Zaerie);
+    ExpectSharedStatesWired(*copy, type);
+  }
+}
+
+// The templates hand the patrol and the facing state their parts, so a copy's Awake looks
+// nothing up. A copy cannot show this: a reference filled in by its Awake would look the same.
+TEST(MonsterTemplatesTest, EveryKindsTemplateHandsItsSharedStatesTheirParts) {
+  engine::testing::Harness harness(GameContent());
+  for (const auto& [path, type] : kKinds) {
+    SCOPED_TRACE(path);
+    const engine::GameObject* t = engine::Resources::Load(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isTemplate());
+    ExpectSharedStatesWired(*t, type);
   }
 }
 
